The pixel check in the PNG round-trip test computes buffer offsets and unpacks colour channels by hand inside its loop. That hides the rule being tested, which is that the written frame is the page at twice its size. Make the comparison read that way, and keep it just as strict.

The innermost loop mixes two concerns. What the test wants to say is that pixel (x, y) of the decoded file has the colour of page pixel (x / 2, y / 2). To say it, the loop computes a byte offset into `d.rgb`, with the literal 1024 as the row length and 3 as the pixel size. It then splits `want` into three bytes with shifts and masks, and a comment has to explain the channel order. The layout of `rgb` belongs to `Decoded`, which already carries `width`, so the loop should not have to know it.

I give `Decoded` a `Pixel(x, y)` accessor that returns the three bytes packed by `BMMRgbQuad`. Colour table entries are 0x00RRGGBB values, so the two sides can then be compared as whole integers. Unpacking the palette value in a helper would also shorten the loop, but it would keep the three-way comparison and leave the offset arithmetic where it is. Converting the whole buffer to 32-bit values in the reader would work too, but it needs a second buffer for no gain.

Take x = 80, y = 40 and a palette value of 0x002011F8. Today the loop reads bytes at offset (40 * 1024 + 80) * 3 = 123120 and compares them with 0x20, 0x11 and 0xF8 separately. With the accessor, a `width` of 1024 gives the same offset, the bytes pack to 0x002011F8, and one comparison decides. If the writer swapped red and blue, the accessor would return 0x00F81120, which counts as a mismatch just as it does now.

One detail differs: the masks ignore bits 24 to 31 of the palette value, while the integer comparison includes them. Those bits are zero in an RGBQUAD entry, so the result is unchanged. The accessor does no range check, and the loop still relies on the image being 1024 by 512, as it does today. The loop bounds, the halved coordinates and the expected mismatch count of 0 stay the same, so the existing test already pins the behaviour and needs no new case.

@@ -18,6 +18,13 @@
     unsigned width = 0, height = 0;
     std::uint32_t format = 0;
     std::vector<std::uint8_t> rgb;
+
+    // Pixel (x, y), y = 0 at the top, packed as 0x00RRGGBB like a colour table entry. No range
+    // check.
+    std::uint32_t Pixel(int x, int y) const {
+        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3];
+        return BMMRgbQuad(p[0], p[1], p[2]);
+    }
 };
 
 Decoded ReadPng(const std::filesystem::path& path) {
@@ -73,14 +80,9 @@
     EXPECT_EQ(d.height, 512u);
     EXPECT_EQ(d.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // written without alpha
     int mismatches = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const std::uint32_t want = page.PaletteEntry(page.Pixel(x / 2, y / 2));
-            const std::uint8_t* p = &d.rgb[(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 3];
-            // The palette value holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-            if (p[0] != ((want >> 16) & 0xFF) || p[1] != ((want >> 8) & 0xFF) || p[2] != (want & 0xFF)) ++mismatches;
-        }
-    }
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (d.Pixel(x, y) != page.PaletteEntry(page.Pixel(x / 2, y / 2))) ++mismatches;
     EXPECT_EQ(mismatches, 0);
 }
 
